The connections that `questionButtons` makes to record the notification viewmodel's answers stay in place after the case returns, although the list they write to is gone by then. An answer signal emitted later, for instance during teardown or after a timed-out comparison, therefore writes into destroyed memory. Recording should end with the case, while the recorded names and their order stay the same.

`questionButtons` keeps the answers in a local `QStringList` called `answers` and connects seven signals of `NotificationViewModel` to lambdas that capture this list by reference. The context object of each connection is `scene()->window()`. Qt drops such a connection only when the sender or the context object is destroyed. Both the viewmodel and the window come from the scene and not from the function, so they outlive it. The list does not, and this mismatch of lifetimes is the defect.

While the function is running, nothing goes wrong. If the viewmodel emits `confirm` and then `close`, the list becomes "confirm", "close". If `close` is emitted once more after the function has returned, the lambda still runs and appends "close" to a `QStringList` that has already been destroyed, which is undefined behaviour. A late answer is conceivable in two situations. A failing comparison returns early while an answer may still be on its way, and `resetDevice` deliberately leaves the overlay open, so a later step could still close it. Whether teardown really emits an answer has to be checked, but the case should not depend on that. The effect would probably be a crash or a corrupted heap in some later step, far away from its cause.

I want the list and the connections to share one lifetime. A small `QObject` subclass, `AnswerRecorder`, can own the list and also serve as the context object of the connections that fill it. When the recorder goes out of scope, `~QObject` removes the connections, on an early return as well as at the normal end. With the same input, `confirm` followed by `close` still gives "confirm", "close", and a further `close` after the return finds no connection and does nothing.

A plain local `QObject` as the context would also work, but only if it is declared after the list, so that it is destroyed first. Swapping the two declarations would quietly bring the defect back for any signal emitted in between, so I prefer one object that holds both parts. Disconnecting by hand at the end is worse, because the Qt Test macros return from the function on failure and would skip that step. Inside the recorder, the list member is destroyed slightly before the `QObject` base, but no signal is emitted between those two steps, and everything probably runs on the main thread.

The table that pairs names with signals can stay where it is, and the loop only hands each pair to the recorder. `answers` can remain as a const reference to the recorder's list, so a polling comparison sees new entries as they arrive. The recorder has to be declared before the loop and live until the function returns, which a local variable does. The recorder needs no `Q_OBJECT`, since it declares no signals or slots of its own. The existing rows already pin down the names and their order, and I add no row for a late signal, because the old behaviour there is undefined and gives nothing reliable to compare.

@@ -50,6 +50,22 @@
 // 102 wide halves to 51 and 33 high rounds down to 16. So "No" sits at (419, 36) and "Yes" at
 // (294, 36), the centres of the rects that overlayPanels checks: 368..470 and 243..345 across.
 const QPoint kYesButton(480 - 135 - 51, 20 + 16);
+
+// Records a notification viewmodel's answers by name, in the order they are emitted. It owns the
+// list and is the context object of the connections that fill it, so both end together and an
+// answer given after the test case has returned is not recorded anywhere.
+class AnswerRecorder : public QObject
+{
+public:
+    void record(NotificationViewModel* viewModel, void (NotificationViewModel::*answer)(), const QString& name)
+    {
+        connect(viewModel, answer, this, [this, name] { m_answers << name; });
+    }
+    const QStringList& answers() const { return m_answers; }
+
+private:
+    QStringList m_answers;
+};
 
 } // namespace
 
@@ -317,8 +333,11 @@
     QFETCH(QStringList, signalNames);
     QFETCH(bool, closes);
     NotificationViewModel* viewModel = scene()->controller().getNotificationViewModel();
-    // The answers in the order the viewmodel gives them.
-    QStringList answers;
+    // The window and the viewmodel outlive this function, so the recorder's own lifetime has to
+    // end the connections.
+    AnswerRecorder recorder;
+    // The answers in the order the viewmodel gives them; the reference follows the recorder's list.
+    const QStringList& answers = recorder.answers();
     // Pairs each answer name with its viewmodel signal so that one loop can connect them all.
     const QList<QPair<QString, void (NotificationViewModel::*)()>> answerSignals{
         {"close", &NotificationViewModel::close}, {"confirm", &NotificationViewModel::confirm},
@@ -326,12 +345,8 @@
         {"shutDownConfirm", &NotificationViewModel::shutDownConfirm},
         {"resetConfirm", &NotificationViewModel::resetConfirm},
         {"cleanModeConfirm", &NotificationViewModel::cleanModeConfirm}};
-    for (const auto& answer : answerSignals) {
-        const QString name = answer.first;
-        // The window is the context object of each connection, and each lambda appends its own
-        // name, so answers lists the signals in the order they were emitted.
-        QObject::connect(viewModel, answer.second, scene()->window(), [&answers, name] { answers << name; });
-    }
+    for (const auto& answer : answerSignals)
+        recorder.record(viewModel, answer.second, answer.first);
     // Only the shutdown "Yes" row expects the controller to emit doShutdown, and exactly once.
     QSignalSpy shutdown(&scene()->controller(), &ScreenController::doShutdown);
     showNotification(type);
